The window benchmark judges memory by total resident size alone. When the window goes past its 1.5x target against the bare list, nothing tells whether its own allocations or the pages of mapped files are to blame. Please also report the anonymous part of every loaded and idle figure, with its ratio to the list's, and keep the existing counters as they are.

A process that ends before its memory is read currently counts as 0 MB, which flatters the results. Such a round should fail instead. A bare window that draws no content, or whose memory cannot be read, should give the reason on stderr.

The memory half of this benchmark rests on one number. `residentMegabytes` opens `/proc/<pid>/status`, finds the `VmRSS:` line and converts it from kilobytes to megabytes. `takeMemory` calls it twice, once when the content is out and once after the idle delay, and the p50 values are then divided by those of the bare list. The header comment sets a target of at most 1.5x for that ratio.

The trouble with the total is that it mixes two kinds of memory with different remedies. One kind is anonymous memory, meaning heap, stacks and other private pages the program has written. The other kind is pages of mapped files, such as the executable and its libraries, which the kernel can drop and which other processes may share. A full application probably maps more code than a bare QML program, so some of the excess has nothing to do with how the vault's rows are held. A ratio above the target gives no hint which kind to work on.

An example shows the gap. Suppose the window's status file says `VmRSS: 256000 kB` and `RssAnon: 153600 kB`, while the list's says 128000 kB and 51200 kB. Today the benchmark prints 250 MB against 125 MB and `loaded_vs_list` of 2. With the anonymous part beside it, it also prints 150 MB against 50 MB, a ratio of 3. The reader then sees that 100 MB of the 125 MB excess is the window's own allocation and only 25 MB is mapped pages.

The second weakness is how a missing figure is treated. `residentMegabytes` returns 0 when the file does not open, and also when no `VmRSS:` line is found. An exited process gives one of these two cases: its directory under `/proc` is gone, or it is a zombie whose status file has no memory lines. Neither is a measurement of zero, yet `takeMemory` passes the 0 on as if it were one.

That matters because `takeMemory` sleeps between its two readings. If the bare list dies in its one-second idle wait, `startBare` still returns a `Start`, since it only checks that the content frame came. The same holds for the window after Expand All: the last thing it does is the idle wait, so a crash there leaves no later step to fail. Take three samples of 0, 125 and 126 where the true first value was 127. The minimum becomes 0 and the p50 becomes 125 instead of 126, so a crash makes the program look leaner.

Both problems sit in the same function, so I solve them together. I replace the bare double with a small `Resident` value holding the total and the anonymous part, and `residentNow` answers it as an optional. It is empty unless both lines were read, which means that any `Resident` that reaches the samples is a real reading. `std::optional` is already how this code says that a frame never came or a start failed, so the callers keep a familiar shape.

I considered `smaps_rollup`, which offers proportional and private sizes. It makes the kernel walk the process's page tables, and a proportional size depends on what else happens to map the same libraries. The bridge role is started from the same executable and runs beside the window, so the window's share would be affected by it. `RssAnon` stands in the status file that is read already, so both numbers come from one read of one file.

The counters that exist today have to keep their names and their meaning, because anyone comparing runs relies on them. The total is still `VmRSS` divided by 1024, and `loaded_mb`, `idle_mb`, the `expanded_` and `list_` forms and the four `_vs_list` ratios remain. The new figures take `anon` in the name, for example `idle_anon_mb_p50` and `idle_anon_vs_list`. I set no target for them, since they explain the resident ratio rather than replace it.

Doubling the figures with the present layout would turn six memory vectors into twelve, each with its own push and report line. It is easy to pair the wrong two among that many similar names. I gather them in `MemorySamples`, one instance each for the list, the vault as it opens and the vault expanded, with a single `add`. One function then reports the figures under a prefix, and another gives the ratios to the list. For that, `report` takes its name as a `std::string`, which the string literals passed for the timing counters still convert to.

With `takeMemory` returning an optional, its three uses must decide what an empty answer means, and in each the round fails. In the window's start I give a separate reason for the opened list and for the expanded one, because the two point at different moments. They go through `failed`, which prints the reason and yields no start. The process is still stopped afterwards, as the checks run inside the lambda and `stop` follows it.

`startBare` currently fails without a word when no content frame arrives. I give it the same lambda form as the window's start, so it has one exit path through `stop` and says whether content or memory was missing. When all goes well it fills in the same first-frame time, content time and memory as before.

The two `SkipWithError` texts around the loop would become misleading, because they speak only of drawing. I extend both to mention memory. The uncounted first round is held to the same rule, so a window that cannot stay up through its idle wait is caught before any sample is taken.

One dependency is worth stating: `RssAnon` has been in the status file since Linux 4.5. On an older kernel the anonymous part would be absent for every process and the benchmark would stop with an error instead of reporting totals. I accept that, because quietly reporting 0 for the missing part would bring back the very fault I am removing.

For checking, a smoke run on a healthy build should show all the old counters plus the `anon` ones, with each anonymous figure no larger than its total in the same round. The failure path can be tried by killing the bare list during its idle wait: the benchmark should report an error and name the memory reading on stderr, where today it finishes with a minimum of 0. The medians need more care, since the p50 of the anonymous part and the p50 of the total may come from different rounds. Their difference is therefore a good estimate of the mapped part, not an exact one.

@@ -8,6 +8,9 @@
 //   drawn its rows (loaded) and once the window    it keeps in memory (target: at most 1.5x)
 //   has given back what it freed (idle); the
 //   same with every folder open (expanded)
+//   of each of those, the anonymous part        vs the same part of the bare ListView's (no
+//   (heap, stacks), apart from the pages of        target: it tells what a miss above is made
+//   the files a program maps                       of)
 // The window is taken to its list as the user takes it, with real input on the X server: the
 // user's password typed into the password prompt it opens at start (checked by PAM, served by
 // pam_wrapper), the Vault section clicked in its sidebar, then Expand All chosen from the list's
@@ -60,16 +63,33 @@
     return QStringLiteral("service-%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-double residentMegabytes(qint64 pid)
+// What a process has in memory, in megabytes.
+struct Resident {
+    double totalMb = 0;
+    // Of that, the pages no file backs: heap, stacks and what else the program wrote for itself.
+    // The rest are pages of the files it maps (its program, libraries) and of shared memory.
+    double anonymousMb = 0;
+};
+
+// The resident set of process `pid` now; none when the process has ended (its status is gone, or
+// holds no memory lines any more) or the kernel does not tell both figures.
+std::optional<Resident> residentNow(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    std::optional<double> total, anonymous;
     for (const QByteArray& line : status.readAll().split('\n')) {
+        // A memory line reads "VmRSS:     123456 kB".
+        const double megabytes = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+            total = megabytes;
+        if (line.startsWith("RssAnon:"))
+            anonymous = megabytes;
+    }
+    if (!total || !anonymous)
+        return std::nullopt;
+    return Resident{*total, *anonymous};
 }
 
 // A private X server on a display it picks itself, up while the benchmark runs.
@@ -198,8 +218,8 @@
 };
 
 struct Memory {
-    double loadedMb = 0;
-    double idleMb = 0;
+    Resident loaded;
+    Resident idle;
 };
 
 struct Start {
@@ -339,14 +359,18 @@
     }
 }
 
-// The resident set now (loaded) and once `idle` has passed with no input.
-Memory takeMemory(const QProcess& process, std::chrono::milliseconds idle)
-{
-    Memory memory;
-    memory.loadedMb = residentMegabytes(process.processId());
+// The resident set now (loaded) and once `idle` has passed with no input; none when either could
+// not be read, as when the process ended meanwhile: that is no measurement, least of all of 0 MB.
+std::optional<Memory> takeMemory(const QProcess& process, std::chrono::milliseconds idle)
+{
+    const std::optional<Resident> atOnce = residentNow(process.processId());
+    if (!atOnce)
+        return std::nullopt;
     QThread::msleep(static_cast<unsigned long>(idle.count()));
-    memory.idleMb = residentMegabytes(process.processId());
-    return memory;
+    const std::optional<Resident> atRest = residentNow(process.processId());
+    if (!atRest)
+        return std::nullopt;
+    return Memory{*atOnce, *atRest};
 }
 
 // The window gives the memory its work freed back once it has been idle for
@@ -385,16 +409,20 @@
     if (!began)
         return std::nullopt;
     SaidLines said(process, *began);
-    const std::optional<double> content = said.waitFor("kestrow: content frame", 60'000);
-    Start start;
-    if (content) {
-        start.firstMs = said.waitFor("kestrow: first frame", 0).value_or(0);
-        start.contentMs = *content;
-        start.memory = takeMemory(process, kBareIdle);
-    }
+    const std::optional<Start> start = [&]() -> std::optional<Start> {
+        const std::optional<double> content = said.waitFor("kestrow: content frame", 60'000);
+        if (!content)
+            return failed("a bare window drew no content");
+        Start times;
+        times.firstMs = said.waitFor("kestrow: first frame", 0).value_or(0);
+        times.contentMs = *content;
+        const std::optional<Memory> memory = takeMemory(process, kBareIdle);
+        if (!memory)
+            return failed("a bare window's memory could not be read");
+        times.memory = *memory;
+        return times;
+    }();
     stop(process);
-    if (!content)
-        return std::nullopt;
     return start;
 }
 
@@ -419,25 +447,69 @@
             return failed("the password prompt did not take the password");
         if (!clickInMainWindow(x, kVaultRowInWindow) || !said.waitFor("kestrow: vault rows frame", 60'000))
             return failed("the Vault section drew no rows");
-        times.memory = takeMemory(process, kWindowIdle);
+        const std::optional<Memory> opened = takeMemory(process, kWindowIdle);
+        if (!opened)
+            return failed("the window's memory could not be read with the vault's list open");
+        times.memory = *opened;
         // Every folder open, from the list's filter menu: its button clicked, then Expand All
         // chosen with the keyboard (the menu takes the keys once the click has opened it).
         if (!clickInMainWindow(x, kFilterButtonInWindow) ||
             !x.run({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}) ||
             !said.waitFor("kestrow: vault item rows frame", 60'000))
             return failed("Expand All drew no item rows");
-        times.expanded = takeMemory(process, kWindowIdle);
+        const std::optional<Memory> expanded = takeMemory(process, kWindowIdle);
+        if (!expanded)
+            return failed("the window's memory could not be read with every folder open");
+        times.expanded = *expanded;
         return times;
     }();
     stop(process);
     return start;
 }
 
-void report(benchmark::State& state, const char* name, std::vector<double> samples)
-{
-    state.counters[std::string(name) + "_p50"] = bench::percentile(samples, 0.5);
-    state.counters[std::string(name) + "_min"] = bench::percentile(samples, 0);
-    state.counters[std::string(name) + "_max"] = bench::percentile(samples, 1);
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    state.counters[name + "_p50"] = bench::percentile(samples, 0.5);
+    state.counters[name + "_min"] = bench::percentile(samples, 0);
+    state.counters[name + "_max"] = bench::percentile(samples, 1);
+}
+
+// The memory of one program showing one content, over the counted rounds.
+struct MemorySamples {
+    std::vector<double> loaded;
+    std::vector<double> idle;
+    std::vector<double> loadedAnonymous;
+    std::vector<double> idleAnonymous;
+
+    void add(const Memory& memory)
+    {
+        loaded.push_back(memory.loaded.totalMb);
+        idle.push_back(memory.idle.totalMb);
+        loadedAnonymous.push_back(memory.loaded.anonymousMb);
+        idleAnonymous.push_back(memory.idle.anonymousMb);
+    }
+};
+
+// The samples in megabytes, each counter's name begun with `prefix`.
+void reportMemory(benchmark::State& state, const std::string& prefix, const MemorySamples& samples)
+{
+    report(state, prefix + "loaded_mb", samples.loaded);
+    report(state, prefix + "idle_mb", samples.idle);
+    report(state, prefix + "loaded_anon_mb", samples.loadedAnonymous);
+    report(state, prefix + "idle_anon_mb", samples.idleAnonymous);
+}
+
+// The p50 of each figure over the p50 of the bare list's same figure.
+void reportAgainstList(benchmark::State& state, const std::string& prefix, const MemorySamples& samples,
+                       const MemorySamples& list)
+{
+    const auto ratio = [](const std::vector<double>& ours, const std::vector<double>& bare) {
+        return bench::percentile(ours, 0.5) / bench::percentile(bare, 0.5);
+    };
+    state.counters[prefix + "loaded_vs_list"] = ratio(samples.loaded, list.loaded);
+    state.counters[prefix + "idle_vs_list"] = ratio(samples.idle, list.idle);
+    state.counters[prefix + "loaded_anon_vs_list"] = ratio(samples.loadedAnonymous, list.loadedAnonymous);
+    state.counters[prefix + "idle_anon_vs_list"] = ratio(samples.idleAnonymous, list.idleAnonymous);
 }
 
 void BM_InstalledWindowStartWith10kItems(benchmark::State& state)
@@ -462,45 +534,38 @@
     const QString bare = QStringLiteral(KESTROW_BARE_WINDOW_PATH);
     // The home's first opening writes what a later one finds: not counted.
     if (!startWindowToVault(home.executable, env, x)) {
-        state.SkipWithError("the window did not draw the vault's rows (unlocked, Vault opened, folders expanded)");
+        state.SkipWithError("the window did not draw the vault's rows (unlocked, Vault opened, folders expanded) "
+                            "or its memory could not be read");
         return;
     }
-    std::vector<double> first, content, loaded, idle, expandedLoaded, expandedIdle, bareFirst, listLoaded, listIdle;
+    std::vector<double> first, content, bareFirst;
+    MemorySamples vaultMemory, expandedMemory, listMemory;
     for (auto _ : state) {
         const std::optional<Start> window = startWindowToVault(home.executable, env, x);
         const std::optional<Start> window0 = startBare(bare, {QStringLiteral("window")}, env);
         const std::optional<Start> list = startBare(bare, {QStringLiteral("list"), home.rows}, env);
         if (!window || !window0 || !list) {
-            state.SkipWithError("a window did not draw its content");
+            state.SkipWithError("a window did not draw its content or its memory could not be read");
             return;
         }
         first.push_back(window->firstMs);
         content.push_back(window->contentMs);
-        loaded.push_back(window->memory.loadedMb);
-        idle.push_back(window->memory.idleMb);
-        expandedLoaded.push_back(window->expanded.loadedMb);
-        expandedIdle.push_back(window->expanded.idleMb);
         bareFirst.push_back(window0->firstMs);
-        listLoaded.push_back(list->memory.loadedMb);
-        listIdle.push_back(list->memory.idleMb);
+        vaultMemory.add(window->memory);
+        expandedMemory.add(window->expanded);
+        listMemory.add(list->memory);
     }
     report(state, "first_ms", first);
     report(state, "content_ms", content);
     report(state, "bare_first_ms", bareFirst);
-    report(state, "loaded_mb", loaded);
-    report(state, "idle_mb", idle);
-    report(state, "expanded_loaded_mb", expandedLoaded);
-    report(state, "expanded_idle_mb", expandedIdle);
-    report(state, "list_loaded_mb", listLoaded);
-    report(state, "list_idle_mb", listIdle);
+    reportMemory(state, "", vaultMemory);
+    reportMemory(state, "expanded_", expandedMemory);
+    reportMemory(state, "list_", listMemory);
     const double floor = bench::percentile(bareFirst, 0.5);
     state.counters["first_vs_bare"] = bench::percentile(first, 0.5) / floor;
     state.counters["content_vs_bare"] = bench::percentile(content, 0.5) / floor;
-    state.counters["loaded_vs_list"] = bench::percentile(loaded, 0.5) / bench::percentile(listLoaded, 0.5);
-    state.counters["idle_vs_list"] = bench::percentile(idle, 0.5) / bench::percentile(listIdle, 0.5);
-    state.counters["expanded_loaded_vs_list"] =
-        bench::percentile(expandedLoaded, 0.5) / bench::percentile(listLoaded, 0.5);
-    state.counters["expanded_idle_vs_list"] = bench::percentile(expandedIdle, 0.5) / bench::percentile(listIdle, 0.5);
+    reportAgainstList(state, "", vaultMemory, listMemory);
+    reportAgainstList(state, "expanded_", expandedMemory, listMemory);
 }
 BENCHMARK(BM_InstalledWindowStartWith10kItems)
     ->Unit(benchmark::kMillisecond)
